In an outline list, the selection can disagree with what is on screen. Inserting a collapsed item above deeper ones, or removing items so that a remaining one ends up under a collapsed parent, hides selected items that still count as selected, and no selection notice is sent. Expanding a parent can bring such items back unannounced, even as a second selected item in a single-selection list. After each of these operations hidden items should be deselected, a single-selection list should have at most one selected item shown, the newly selected one winning, and a changed selection should be reported once.

The header comment says that a change to the full list or to an item's expansion ends in `_Rebuild`, which works out the shown items. The selection is treated separately: `AddItem`, `RemoveItems` and `Collapse` each predict what their change will do to it and call `_SelectionDidChange` themselves, while `Expand` states that the selection is left alone. The cause of the problem is that each prediction is made for the obvious case only, whereas `_Rebuild` alone knows which items actually become hidden or shown.

`AddItem` asks one question: is the new item selected and shown? It does not consider the items behind it. Take levels 0 and 1 for items A and B, with B selected, and insert a collapsed level-0 item X at index 1. The full list becomes A, X, B, so B now belongs to X and disappears. X itself is not selected, so no notice goes out, and `B->IsSelected()` is still true.

`RemoveItems` has a similar gap. It looks at the selected flags of the items it erases, but not at what happens to the ones that stay. With levels [0, 0, 1, 1], the first item collapsed, the second expanded and the last one selected, `RemoveItems(1, 2)` takes out indexes 1 and 2. The last item is then the only subitem of the collapsed first item and vanishes. The loop saw only the two erased items, neither of them selected, so `selectionChanged` is false and the hidden item keeps its flag.

The third case needs two calls. A selected item added under a collapsed parent is not shown, so `AddItem` sends nothing, which is right at that moment, but the flag survives. When `Expand` later shows the item, it appears selected without a notice. If the parent was selected too, a single-selection list now shows two selected items, although the list view's own contract promises at most one.

`Collapse` is the one operation that deselects what it hides, and it does so by walking the subtree before the rebuild. I could copy that walk into `AddItem` and `RemoveItems`, but each copy would have to predict which items end up hidden, and that depends on levels and expansion flags on both sides of the change. `_Rebuild` already computes exactly that in its one pass. So I move the selection work there and let the callers do nothing but change the list or the flag.

Inside `_Rebuild`, the branch that skips items below a collapsed parent now deselects them as well. That gives one simple rule: after any rebuild, a hidden item in the full list is not selected. It also covers selected items nested under an already collapsed child, which the old `Collapse` loop passed over because `HasItem` was false for them. Those lose their flag silently, since they were not part of the shown selection before.

To decide whether to notify, I compare the selected items among the old `fItems` with the selected items among the new shown list. The old set has to be taken at the very start, before anything is deselected. At that point `fItems` still contains the items that `RemoveItems` has just erased from `fFullList`, so a removed selected item is in the first set and missing from the second. That is how the removal notice survives without its own loop. The removed items' own flags are not touched, as today.

The comparison should be about membership and not order, because a mere reordering of the same selected items is not a selection change of the kind these functions report. `selected_items` therefore sorts its result by address, and two vectors with the same members compare equal. I use `std::less` for the pointers because the built-in `<` on unrelated pointers has no guaranteed order. Sorted vectors also allow a binary search when I need to know whether an item was selected before.

For single-selection lists a tie rule is needed. If a selected item arrives while another one is selected, the newcomer should win, because it is the latest request and because `AddItem` already announces it today. `keep_one_selected` therefore prefers the first shown item that was not in the old set and falls back to the first selected one. With P selected and a selected Q appended at level 0, today both stay selected and one notice is sent. Afterwards only Q is selected, and there is still one notice. Multiple-selection lists skip this step.

With the new rule, the first example runs as follows. The old set is {B}. The pass hides B and deselects it, the new set is empty, and one notice goes out. In the removal example the old set holds the last item, the new one is empty, and again there is one notice. In the expand example the child loses its flag when it is added, so `Expand` shows it unselected, the parent stays the only selected item, and no notice is due at either step.

That last result is a difference a caller can notice: an item added as selected under a collapsed parent no longer remembers this until the parent opens. I accept it because `Collapse` already treats hidden items this way, and two rules for the same situation are what caused the confusion. A program can still call `Select()` on a hidden item directly. If the next rebuild shows it, it joins the selection with a notice, and if the next rebuild leaves it hidden, it is deselected.

The order of events matters for the hook. `_ItemsReplaced` has to run after the swap and before the notice, so that code reacting to the selection finds the new shown items and valid indexes. The notice is therefore the last thing `_Rebuild` does, and `selectionChanged` is settled in a local variable before the swap. A hook that changes the list again only starts another complete rebuild, and neither `_Rebuild` nor `AddItem`, `RemoveItems` or `Collapse` touches the list after the inner one returns.

The cost stays modest. The present code calls `HasItem`, probably a linear search, for selected items in `RemoveItems` and `Collapse`, and the `Collapse` loop also evaluates `_SubtreeEnd(index)` again on every step. Both go away. In their place come two passes over shown items, a third one in a single-selection list, and two sorts of the selected ones, which adds little to a rebuild that already visits the whole full list. The comments that describe the old division of labour, in the header and in `Expand`, have to change too.

Tests should pin the three examples above, checking both the flags and the number of notices. They should also check what must not change: collapsing a parent over a selected child gives one notice, removing a shown selected item gives one notice and leaves that item's flag set, and expanding an ordinary branch gives none. For the tie rule, a selected item added to a single-selection list should replace the old selection, while in a multiple-selection list both should stay selected.

@@ -2,16 +2,20 @@
  * BOutlineListView keeps every item in fFullList in tree order: an item's subitems are the run of
  * following items with a deeper OutlineLevel. BListView's fItems holds only the shown items. Each
  * change to the full list or to an item's expansion ends in _Rebuild, which recomputes
- * fHasSubitems, rebuilds the shown list and calls _ItemsReplaced. Changes to the selection are
- * reported afterwards through _SelectionDidChange. Drawing and input use shown indexes, plus a
- * latch beside each parent.
+ * fHasSubitems, rebuilds the shown list and calls _ItemsReplaced. _Rebuild also looks after the
+ * selection, so that the functions that change the list need not: it deselects the hidden items,
+ * leaves at most one item selected in a single-selection list, and calls _SelectionDidChange last
+ * when other items are selected than before. Drawing and input use shown indexes, plus a latch
+ * beside each parent.
  */
 #include <interface/OutlineListView.h>
 
 #include <interface/Window.h>
 
 #include <algorithm>
+#include <functional>
 #include <math.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,58 @@
 // part of an item's indent.
 const float kLevelIndent = 12;
 const float kLatchSize = 9;
+
+
+// The selected ones of `items`, sorted by address: two results are equal
+// exactly when the same items are selected, in whatever order they are
+// listed.
+std::vector<BListItem*>
+selected_items(const std::vector<BListItem*>& items)
+{
+	std::vector<BListItem*> selected;
+	for (BListItem* item : items) {
+		if (item->IsSelected())
+			selected.push_back(item);
+	}
+	std::sort(selected.begin(), selected.end(), std::less<BListItem*>());
+	return selected;
+}
+
+
+// Whether `item` is in `selected`, which selected_items() returned.
+bool
+contains_item(const std::vector<BListItem*>& selected, BListItem* item)
+{
+	return std::binary_search(selected.begin(), selected.end(), item,
+		std::less<BListItem*>());
+}
+
+
+// Leaves at most one of the `shown` items selected. An item that is not in
+// `before`, the previous selection, wins over those that are; among equals
+// the first one wins.
+void
+keep_one_selected(const std::vector<BListItem*>& shown,
+	const std::vector<BListItem*>& before)
+{
+	BListItem* kept = nullptr;
+	bool keptIsNew = false;
+	for (BListItem* item : shown) {
+		if (!item->IsSelected())
+			continue;
+		bool isNew = !contains_item(before, item);
+		if (kept != nullptr && (keptIsNew || !isNew)) {
+			item->Deselect();
+			continue;
+		}
+		// Either the first selected item, or a new one that takes over
+		// from an old one.
+		if (kept != nullptr)
+			kept->Deselect();
+		kept = item;
+		keptIsNew = isNew;
+	}
+}
 
 } // namespace
 
@@ -153,11 +209,10 @@
 		return false;
 	}
 	fFullList.insert(fFullList.begin() + fullListIndex, item);
-	// The new item is passed on so _ItemsReplaced knows what was added. An item that arrives
-	// already selected and is shown triggers a selection notice.
+	// The new item is passed on so _ItemsReplaced knows what was added. It can change the selection
+	// by arriving already selected, or by hiding selected items: a collapsed item that goes in
+	// above deeper ones becomes their parent. _Rebuild handles and reports both.
 	_Rebuild({ item });
-	if (item->IsSelected() && HasItem(item))
-		_SelectionDidChange();
 	return true;
 }
 
@@ -207,14 +262,13 @@
 	// Subitems of the last removed item go with it.
 	if (end > fullListIndex)
 		end = std::max(end, _SubtreeEnd(end - 1));
-	bool selectionChanged = false;
-	for (int32 i = fullListIndex; i < end; i++)
-		selectionChanged |= fFullList[i]->IsSelected() && HasItem(fFullList[i]);
+	// The removed items keep their selected flags, and the shown ones stay in fItems until _Rebuild
+	// replaces it, so _Rebuild notices when a selected item is gone. An item that remains may get
+	// another parent. Example: levels [0 collapsed, 0, 1, 1] and RemoveItems(1, 2) leave the last
+	// item under the collapsed first one, which hides and deselects it.
 	fFullList.erase(fFullList.begin() + fullListIndex,
 		fFullList.begin() + end);
 	_Rebuild({});
-	if (selectionChanged)
-		_SelectionDidChange();
 	return true;
 }
 
@@ -275,7 +329,9 @@
 	if (item == nullptr || item->IsExpanded() || !FullListHasItem(item))
 		return;
 	item->SetExpanded(true);
-	// Expanding only changes the flag and rebuilds; the selection is left alone.
+	// The items that come into view were deselected by the last _Rebuild that hid them, so normally
+	// the selection stays as it is. One that the program has selected since then joins the
+	// selection, and _Rebuild reports it.
 	_Rebuild({});
 }
 
@@ -286,19 +342,9 @@
 	if (item == nullptr || !item->IsExpanded() || !FullListHasItem(item))
 		return;
 	item->SetExpanded(false);
-	bool selectionChanged = false;
-	int32 index = FullListIndexOf(item);
-	// Shown descendants are deselected before they are hidden, so the selection holds only items
-	// still shown after the collapse.
-	for (int32 i = index + 1; i < _SubtreeEnd(index); i++) {
-		if (fFullList[i]->IsSelected() && HasItem(fFullList[i])) {
-			fFullList[i]->Deselect();
-			selectionChanged = true;
-		}
-	}
+	// _Rebuild deselects the descendants it hides, so the selection holds only items still shown
+	// after the collapse.
 	_Rebuild({});
-	if (selectionChanged)
-		_SelectionDidChange();
 }
 
 
@@ -451,26 +497,45 @@
 void
 BOutlineListView::_Rebuild(const std::vector<BListItem*>& added)
 {
+	// The selection as it was, taken before any item is deselected below. fItems is still the old
+	// shown list here, including items that were just removed from the full list.
+	const std::vector<BListItem*> before = selected_items(fItems);
+
 	// Which items have subitems, and which are shown: those whose every
 	// ancestor is expanded.
 	std::vector<BListItem*> shown;
 	// hiddenBelow is the level of the nearest collapsed parent, and UINT32_MAX means none. Deeper
-	// items are skipped, and the first item at or above that level is shown again.
+	// items are deselected and left out, and the first item at or above that level is shown again.
 	uint32 hiddenBelow = UINT32_MAX;
 	for (size_t i = 0; i < fFullList.size(); i++) {
 		BListItem* item = fFullList[i];
 		// An item has subitems exactly when the next item is deeper.
 		item->fHasSubitems = i + 1 < fFullList.size()
 			&& fFullList[i + 1]->OutlineLevel() > item->OutlineLevel();
-		if (item->OutlineLevel() > hiddenBelow)
+		if (item->OutlineLevel() > hiddenBelow) {
+			// What the user cannot see must not stay selected, or it would come back selected
+			// when its parent is expanded.
+			item->Deselect();
 			continue;
+		}
 		hiddenBelow = UINT32_MAX;
 		shown.push_back(item);
 		// Example: levels [0 collapsed, 1, 1, 0] show items 0 and 3.
 		if (item->fHasSubitems && !item->IsExpanded())
 			hiddenBelow = item->OutlineLevel();
 	}
+	// An item that arrives selected, or comes into view selected, takes the place of the old
+	// selection in a single-selection list.
+	if (ListType() == B_SINGLE_SELECTION_LIST)
+		keep_one_selected(shown, before);
+	// Only which items are selected counts here; a new order of the same items is no change.
+	const bool selectionChanged = selected_items(shown) != before;
+
 	// The shown list replaces fItems in one swap before the base class is told.
 	fItems.swap(shown);
 	_ItemsReplaced(added);
-}
+	// The notice comes last: it runs a hook that may use the new indexes or even change the list
+	// again.
+	if (selectionChanged)
+		_SelectionDidChange();
+}
